Raising the chat capacity of a box whose ring has already wrapped breaks the message order. The next message is stacked in the middle of the history instead of at the bottom, and slots that expired messages left free go unused. After the capacity is raised, new messages should appear below all the older ones, every message held should be kept, and the added room should be usable in full. A view that is scrolled up should stay on its line. The slot numbers of held messages, the first index and the message count may change at the next push.

The message order comes from `forEachSlotOldestFirst`. It visits the slots from `m_nFirstIndex` up to `m_nCount - 1` and then the slots from 0 up to the first index. That is the messages' age order only while each new message goes directly after the newest one in this cyclic walk. `chooseTarget` relies on the same rule when the ring still has room: it takes slot `m_nCount` and increments the count.

Both hold while the ring fills for the first time, but not once the ring has wrapped and the capacity is then raised. The newest message is now just before `m_nFirstIndex`, while slot `m_nCount` belongs to the first half of the walk. `setChatCapacity` only acts when the count is above the new capacity, so raising the capacity changes the number and leaves the slots as they are.

Take a capacity of 4 and six pushes, m1 to m6, without expiry. Slots 0 to 3 hold m5, m6, m3 and m4, the first index is 2 and the count is 4. Raise the capacity to 8 and push m7. Today m7 goes into slot 4, and the walk visits slots 2, 3, 4, 0, 1, which gives m3, m4, m7, m5, m6. The newest line appears above two older ones.

Expiry adds a second form of the problem. Suppose the capacity is 4, the first index is 0, slots 0 and 1 hold messages, slots 2 and 3 were freed, and the count is 4. Raise the capacity to 6, and the next two messages take slots 4 and 5. The ring then counts as full with only four messages in it. The full-ring rule looks for a free slot right after the messages held; that is slot 4 here, which is taken, so the oldest living line is overwritten although two slots are free.

The way out is to line the slots up before the ring grows: the oldest held message goes to slot 0, the others follow in order, and the free slots come after them. `std::rotate` around the first index produces exactly the oldest-first walk, and `std::stable_partition` then moves the held slots to the front without changing their order. The first index becomes 0 and the count becomes the number of held messages, so slot `m_nCount` is again the right place for the next one.

In the first example, the slots then hold m3, m4, m5 and m6 with a first index of 0 and a count of 4. Then m7 takes slot 4 and the walk gives m3 to m7 in order. In the expiry example, the last slot taken is free, so the count drops from 4 to 2. The next four messages take slots 2 to 5, and nothing is overwritten until six messages are held.

I considered letting the ring keep wrapping at its old size until the first index returns to 0. That would preserve the order, but it would go on overwriting old lines right after somebody asked for more room. Moving the texts between windows would also work, but `setText` lays the text out again, and that layout may call scripts. Moving the slot records keeps each window, its destruction subscription, its top and its height together and lays out nothing.

The timing matters as well. Doing this in `setChatCapacity` looks natural, but a script called by the layout of a message can raise the capacity while `placeMessage` is running. `placeMessage` keeps a slot number across `setText` and compares `heldWindow(slot)` with its target afterwards. If the slots moved in between, that comparison would fail and the new message would not get its height. So I line the slots up at the start of the next placement, and leave a comment in `setChatCapacity` that says so.

Within `placeMessage`, the step has to come before `findScrollAnchor`. The scroll state stores the anchor by slot number as well as by window, so an anchor found earlier would point at the wrong slot. If the slots are moved first, the anchor is recorded with its new number and the tops it is compared with have moved along. A view that is scrolled up should therefore stay on its line as it does today.

The step must not touch a ring that is already in order, because callers and tests read slots by number. It therefore runs only while `m_nCount` is below `m_nCapacity`, and only in two cases: a held message stands before the first index, or the last slot taken is free while the first index is still below the count. Ordinary expiry in a ring that has not wrapped leaves free slots before the first index and a held message in the last one, so nothing moves. When all messages of such a ring have expired, the first index equals the count, and again nothing moves.

Window names need some care. A name is built from the slot number the window is made for, and the window keeps it when its record moves. If a window is destroyed from outside after a move, its slot may need a new window while its usual name belongs to the window of another slot. `getMessageWindow` would then find that child and put one window into two slots.

To prevent that, the name is checked against the windows the slots already have. If the child with the usual name belongs to a slot, the numbers from 0 upwards are tried until a name is found that no slot's window in the content has. The search ends because there are finitely many slots. Until slots have moved, the first name is the one used today. I would rather not rename windows, since a permutation of names needs temporary names to avoid clashes between siblings.

Lowering the capacity keeps its behaviour: slots past the new capacity are dropped, as the comment there says. The declared contract of `setChatCapacity` describes it that way too, so choosing which messages survive a lowering is a separate question. The helpers are templates at file scope because the slot type is private to the box, and this way the class declaration stays as it is.

Tests should wrap a ring of 4, raise it to 8, push once and check that the tops rise in message order with the new text last. A second test should use expiry to free the last slots before the raise, then fill the box and check that no living message is lost. I would also cover a raise with the view scrolled up, and a message window destroyed after the slots moved, where the next pushes must give each slot its own window. A ring that has not wrapped should keep its slot numbers through a raise.

@@ -29,6 +29,58 @@
 {
     if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
         logger->logEvent(text, level);
+}
+
+// The name a message window gets when it is made for that slot.
+CEGUI::String MessageWindowName(const CEGUI::String& box, uint32_t slot)
+{
+    return box + CGameChatBox::MessageNameInfix + CEGUI::String(std::to_string(slot).c_str());
+}
+
+// Whether one of the slots has that window. (The type of a slot is the
+// box's own, so what works on slots here is a template.)
+template <class Slot>
+bool HasWindow(const std::vector<Slot>& slots, const CEGUI::Window* window)
+{
+    return std::any_of(slots.begin(), slots.end(), [window](const Slot& s) { return s.window == window; });
+}
+
+// Whether a slot's window is in the box's content and marked with that
+// state (SlotHolding or SlotFree).
+template <class Slot>
+bool IsInState(const Slot& s, const CEGUI::Window* content, CEGUI::uint state)
+{
+    return s.window && s.window->getParent() == content && s.window->getID() == state;
+}
+
+// Whether a slot added after those taken would not follow the newest
+// message: the ring has wrapped (messages stand before the first index), or
+// its last slots were freed by expiry.
+template <class Slot>
+bool IsOutOfLine(const std::vector<Slot>& slots, const CEGUI::Window* content, uint32_t first, uint32_t count)
+{
+    for (size_t slot = 0; slot < first && slot < count && slot < slots.size(); ++slot)
+        if (IsInState(slots[slot], content, CGameChatBox::SlotHolding))
+            return true;
+    return first < count && count <= slots.size() &&
+           IsInState(slots[count - 1], content, CGameChatBox::SlotFree);
+}
+
+// Moves the messages held to the first slots, the oldest to slot 0, and the
+// other slots taken behind them. A slot moves as a whole: its window (which
+// keeps its name), its subscription and where its message stands.
+template <class Slot>
+void LineUpSlots(std::vector<Slot>& slots, const CEGUI::Window* content, uint32_t& first, uint32_t& count)
+{
+    const size_t taken = std::min<size_t>(count, slots.size());
+    const auto begin = slots.begin();
+    const auto end = begin + taken;
+    std::rotate(begin, begin + std::min<size_t>(first, taken), end);
+    const auto spare = std::stable_partition(begin, end, [content](const Slot& s) {
+        return IsInState(s, content, CGameChatBox::SlotHolding);
+    });
+    first = 0;
+    count = static_cast<uint32_t>(spare - begin);
 }
 
 // A message window's laid-out document height, without the window's margin.
@@ -90,6 +142,9 @@
 {
     if (!ChangeValue(m_nCapacity, capacity))
         return;
+    // A raised capacity moves no slot here, for a push that knows its slot
+    // by number may be running: the next push lines the slots up before it
+    // takes one of those added.
     // Slots past a lowered capacity would never be reached by the ring
     // again: their messages go.
     if (m_nCount > m_nCapacity)
@@ -175,7 +230,13 @@
         s.destroyed->disconnect();
     s = Slot();
 
-    const CEGUI::String name = getName() + MessageNameInfix + CEGUI::String(std::to_string(slot).c_str());
+    // Windows keep their names when the slots are lined up, so the name made
+    // from this slot's number may be that of another slot's window: the
+    // first name that no slot's window has is taken then.
+    CEGUI::String name = MessageWindowName(getName(), slot);
+    for (uint32_t number = 0;
+         m_pContent->isChild(name) && HasWindow(m_Slots, m_pContent->getChild(name)); ++number)
+        name = MessageWindowName(getName(), number);
     CGameMultiLine* window = nullptr;
     if (m_pContent->isChild(name))
     {
@@ -252,6 +313,9 @@
 template <class Visit>
 void CGameChatBox::forEachSlotOldestFirst(Visit visit) const
 {
+    // The messages' age follows this order only while each new one goes
+    // right after the newest: placeMessage lines the slots up when a raised
+    // capacity would break that.
     for (uint32_t slot = m_nFirstIndex; slot < m_nCount; ++slot)
         visit(slot);
     for (uint32_t slot = 0; slot < m_nFirstIndex && slot < m_nCount; ++slot)
@@ -458,6 +522,8 @@
             m_nCount = std::max(m_nFirstIndex + 1, m_nCount);
             return first;
         }
+        // No message before this slot is newer than the one to come, and
+        // none stands before the first index (see placeMessage).
         slot = m_nCount;
         CGameMultiLine* next = getMessageWindow(slot);
         if (next)
@@ -466,7 +532,8 @@
     }
     // The ring is full by the slots it took; a slot freed by expiry right
     // after the messages held takes the new one, for overwriting the oldest
-    // would lose a line that is still alive.
+    // would lose a line that is still alive. The slots were lined up before
+    // the ring grew, so the free ones do follow the messages held.
     uint32_t holding = 0;
     for (uint32_t s = 0; s < m_nCount; ++s)
         holding += isHolding(s);
@@ -494,6 +561,11 @@
 {
     if (m_nCapacity == 0)
         return false;
+    // A ring whose capacity was raised after it wrapped, or after its last
+    // slots were freed, cannot simply grow at its end. The slots move before
+    // the view's anchor is looked for, which is kept by its slot.
+    if (m_nCount < m_nCapacity && IsOutOfLine(m_Slots, m_pContent, m_nFirstIndex, m_nCount))
+        LineUpSlots(m_Slots, m_pContent, m_nFirstIndex, m_nCount);
     ScrollState scroll = findScrollAnchor();
     uint32_t slot = 0;
     CGameMultiLine* target = chooseTarget(scroll, slot);
